A text can name the offset day only as YYYY, YY, MM and DD with "+O". The unpadded month and day, and every month and weekday name, exist for the processing day alone, so "%MMM+O%" or "%D+O%" stays in the result as written. A file name or address that spells its month or weekday therefore cannot refer to the offset day. Every year, month, day and weekday code should accept "+O", including the upper-case, lower-case and two-letter forms. Codes that work today must keep their values and order. A variable named like one of the new codes now gives way to the date.

`Substitute` works out two days, `day` and `offsetDay`, but it uses them unevenly. The processing day gets the full set of codes: padded and unpadded numbers, short and long month names, and short, two-letter and long weekday names, the names each in three case styles. The offset day gets four steps only, `%YYYY+O%`, `%YY+O%`, `%MM+O%` and `%DD+O%`.

The cause is visible in the setup. `offsetDay` is turned into `offsetDate`, a plain `Ymd`, and that is all. The variables `weekday`, `shortMonth`, `longMonth`, `shortDay` and `longDay` are computed from `day` and `date`, so there is no offset value that a step for `%MMM+O%` could insert. `%M+O%` and `%D+O%` would need only `offsetDate`, but they have no step either.

Take 31 December 2003 with an offset of one day and the text `%D+O% %MMM+O% %YYYY+O%`. Under the present lines only the last code has a step, so the result is `%D+O% %MMM+O% 2004`. It fails silently: the percent signs simply travel on into a file name or an address. With the new lines the result is `1 Jan 2004`. In the same way `%LDDD+O%` becomes `thu`, since 1 January 2004 is a Thursday.

The direct remedy is to write seventeen more steps and a second set of five local variables. I decide against it because it keeps the arrangement that caused the gap: each code is written once per day, and nothing ties the two lists together. Whoever adds the next code has to remember its twin, and the four existing pairs beside seventeen single codes show how that goes.

Instead I describe each date code once, as a name and a function from a day to its text. `kDateCodes` holds these pairs, and `CodeDate` holds what the functions need: the calendar date and the four names. `Substitute` builds one `CodeDate` for `day` and one for `offsetDay`, and `StepDate` looks for the plain form and then for the "+O" form. A code in the table therefore has both forms by construction.

I also consider a general rule that recognises "+O" on any name while the names are gathered. That would be wrong for codes such as `%TITLE%`, which have no offset value, and it would take the decision out of the fixed sequence of steps. The sequence matters here, so the "+O" forms remain ordinary steps.

The order needs care, because each step works on the text that the previous one left. The present sequence is `%YYYY%`, `%YYYY+O%`, `%YY%`, `%YY+O%`, `%MM%`, `%MM+O%`, `%M%`, `%DD%`, `%DD+O%`, `%D%`, and then the names. The table lists its entries in that same sequence, and `StepDate` places each "+O" form directly after its plain form. The existing codes thus keep their order relative to one another, and the new ones only fill the spaces between them. I say in the comments that the table order counts, since a table invites sorting.

One effect follows for texts in which two codes share a percent sign. `%MMM+O%DDD%` on the same day gives `%MMM+OWed` at present, because only `%DDD%` is known. With the new lines `%MMM+O%` is found first and uses up the shared sign, so the result is `JanDDD%`. This is how neighbouring known codes already behave when they share a sign, and such a text has to contain one of the new codes to be affected at all.

The other visible effect concerns variables. A bookmark may define an entry named `MMM+O`, and today that entry fills the code, because the variables run last and nothing has claimed it. From now on the date step comes first, so the entry no longer reaches a code that the text itself holds. This is the rule that already applies to an entry named `MMM`. Such a name is probably very rare, but I add a sentence to the comment at the variables so that the precedence is stated.

A date value cannot introduce a code of its own, because the values consist of digits and English names without a percent sign. A title containing `%MMM+O%` keeps it past the date steps, just as a title containing `%YY%` does, since the title step comes after them. The lookup itself does not change, so lower-case spellings such as `%mmm+o%` are accepted as well.

The range of the offset needs no new handling. `offsetDay` is still computed in 64 bits and passed through `ClampDay` before a `CodeDate` is built from it, so the month and weekday indexes come from a day within the supported years. `CodeDate` subtracts one from the month and from `DayOfWeek`, as the present lines do for `day`. With an offset of zero both forms of a code give the same text, and a negative offset selects an earlier day.

`%UMD%`, `%TMD%` and `%CRD%` stay as separate steps after the date table and continue to receive `day`. They encode a whole day by rules of their own, and the wizard's date translation relies on the same functions, so their set of codes is not something to widen from this side alone. The local `day` therefore remains a plain `DayNumber`.

The extra cost is small. Each date step builds its code string and makes one look-up in the gathered names, and the value function runs only when the code is present. A text without any percent sign returns before any of this. The table holds only string views and plain function pointers, so it can be `constexpr`. Callers pass the same values as before; the comparison of two substituted scripts in the processor will probably now also notice a difference that shows only in an offset name.

Tests should fix a day and an offset that cross a year boundary, such as 31 December 2003 plus one, and check every new code against 1 January 2004, including the upper-case, lower-case and two-letter forms. One case should mix plain and "+O" forms in a single text, so that swapped days would show. A further case should pin the precedence over a variable named `MMM+O`, and another a negative offset across a month boundary. The existing expectation `20031231 20040101` for the numeric codes should hold unchanged.

@@ -29,6 +29,60 @@
     while (text.size() < 4) text.insert(text.begin(), '0');
     return text;
 }
+
+// One day as the date codes write it: its numbers, and the English names of its month and weekday.
+struct CodeDate {
+    explicit CodeDate(DayNumber day)
+        : date(YmdFromDay(day)),
+          // Months count from 1 and the name tables from 0: March is entry 2.
+          shortMonth(kShortMonthNames[date.month - 1]),
+          longMonth(kLongMonthNames[date.month - 1]),
+          // Weekdays count from 1 too, so Sunday is entry 0.
+          shortDay(kShortDayNames[DayOfWeek(day) - 1]),
+          longDay(kLongDayNames[DayOfWeek(day) - 1]) {}
+
+    Ymd date;
+    std::string shortMonth;  // "Mar"
+    std::string longMonth;   // "March"
+    std::string shortDay;    // "Sun"
+    std::string longDay;     // "Sunday"
+};
+
+// A date code and the text it stands for on a given day.
+struct DateCode {
+    std::string_view name;  // without the "%" signs and without "+O"
+    std::string (*value)(const CodeDate& d);
+};
+
+// Every code here has two forms: "%MMM%" speaks of the day of the text, "%MMM+O%" of the offset
+// day. The steps run in the order of this table, and that order is part of the result: where two
+// codes share a "%", as in "%YY%MM%", the one listed first is replaced and the other is lost.
+constexpr DateCode kDateCodes[] = {
+    // Numbers.
+    {"YYYY", [](const CodeDate& d) { return FourDigits(d.date.year); }},
+    {"YY", [](const CodeDate& d) { return TwoDigits(d.date.year); }},
+    {"MM", [](const CodeDate& d) { return TwoDigits(d.date.month); }},
+    {"M", [](const CodeDate& d) { return std::to_string(d.date.month); }},
+    {"DD", [](const CodeDate& d) { return TwoDigits(d.date.day); }},
+    {"D", [](const CodeDate& d) { return std::to_string(d.date.day); }},
+    // Month names: as they are, in upper case and in lower case.
+    {"MMM", [](const CodeDate& d) { return d.shortMonth; }},
+    {"UMMM", [](const CodeDate& d) { return ToUpperAscii(d.shortMonth); }},
+    {"LMMM", [](const CodeDate& d) { return ToLowerAscii(d.shortMonth); }},
+    {"MMMM", [](const CodeDate& d) { return d.longMonth; }},
+    {"UMMMM", [](const CodeDate& d) { return ToUpperAscii(d.longMonth); }},
+    {"LMMMM", [](const CodeDate& d) { return ToLowerAscii(d.longMonth); }},
+    // Weekday names in the same three styles; the "SDD" codes keep two letters.
+    {"DDD", [](const CodeDate& d) { return d.shortDay; }},
+    {"UDDD", [](const CodeDate& d) { return ToUpperAscii(d.shortDay); }},
+    {"LDDD", [](const CodeDate& d) { return ToLowerAscii(d.shortDay); }},
+    {"SDD", [](const CodeDate& d) { return d.shortDay.substr(0, 2); }},
+    {"USDD", [](const CodeDate& d) { return ToUpperAscii(d.shortDay.substr(0, 2)); }},
+    {"LSDD", [](const CodeDate& d) { return ToLowerAscii(d.shortDay.substr(0, 2)); }},
+    {"DDDD", [](const CodeDate& d) { return d.longDay; }},
+    {"UDDDD", [](const CodeDate& d) { return ToUpperAscii(d.longDay); }},
+    {"LDDDD", [](const CodeDate& d) { return ToLowerAscii(d.longDay); }},
+};
 
 // Runs the steps in their order, each on the text the one before left, but
 // looks at the text only where it can matter: the names between every two
@@ -67,6 +121,13 @@
         if (Has(code)) Replace(code, value);
     }
 
+    // The two steps of a date code: the plain form first, its "+O" form right after it.
+    void StepDate(const DateCode& code, const CodeDate& date, const CodeDate& offsetDate) {
+        const std::string open = "%" + std::string(code.name);
+        Step(open + "%", [&] { return code.value(date); });
+        Step(open + "+O%", [&] { return code.value(offsetDate); });
+    }
+
     std::string& Text() { return text_; }
 
   private:
@@ -110,44 +171,14 @@
     const DayNumber day = ClampDay(v.day == 0 ? TheClock().Today() : v.day);
     // The sum is made in 64 bits, so a large offset cannot wrap before it is clamped.
     const DayNumber offsetDay = ClampDay(int64_t{day} + v.offsetDays);
-    const Ymd date = YmdFromDay(day);
-    const Ymd offsetDate = YmdFromDay(offsetDay);
-    const int weekday = DayOfWeek(day) - 1;  // 0 = Sunday
-    // Months count from 1 and the name tables from 0: March is entry 2.
-    const std::string shortMonth = kShortMonthNames[date.month - 1];
-    const std::string longMonth = kLongMonthNames[date.month - 1];
-    const std::string shortDay = kShortDayNames[weekday];
-    const std::string longDay = kLongDayNames[weekday];
+    const CodeDate date(day);
+    const CodeDate offsetDate(offsetDay);
 
     // The order of the steps below is part of the result. A feature path holding "%TITLE%" is
     // completed by the later title step, while a title holding "%YY%" keeps it, because that step
-    // has passed.
+    // has passed. The date steps come first, in the order of kDateCodes.
     Substituter s(text);
-    s.Step("%YYYY%", [&] { return FourDigits(date.year); });
-    s.Step("%YYYY+O%", [&] { return FourDigits(offsetDate.year); });
-    s.Step("%YY%", [&] { return TwoDigits(date.year); });
-    s.Step("%YY+O%", [&] { return TwoDigits(offsetDate.year); });
-    s.Step("%MM%", [&] { return TwoDigits(date.month); });
-    s.Step("%MM+O%", [&] { return TwoDigits(offsetDate.month); });
-    s.Step("%M%", [&] { return std::to_string(date.month); });
-    s.Step("%DD%", [&] { return TwoDigits(date.day); });
-    s.Step("%DD+O%", [&] { return TwoDigits(offsetDate.day); });
-    s.Step("%D%", [&] { return std::to_string(date.day); });
-    s.Step("%MMM%", shortMonth);
-    s.Step("%UMMM%", [&] { return ToUpperAscii(shortMonth); });
-    s.Step("%LMMM%", [&] { return ToLowerAscii(shortMonth); });
-    s.Step("%MMMM%", longMonth);
-    s.Step("%UMMMM%", [&] { return ToUpperAscii(longMonth); });
-    s.Step("%LMMMM%", [&] { return ToLowerAscii(longMonth); });
-    s.Step("%DDD%", shortDay);
-    s.Step("%UDDD%", [&] { return ToUpperAscii(shortDay); });
-    s.Step("%LDDD%", [&] { return ToLowerAscii(shortDay); });
-    s.Step("%SDD%", [&] { return shortDay.substr(0, 2); });
-    s.Step("%USDD%", [&] { return ToUpperAscii(shortDay.substr(0, 2)); });
-    s.Step("%LSDD%", [&] { return ToLowerAscii(shortDay.substr(0, 2)); });
-    s.Step("%DDDD%", longDay);
-    s.Step("%UDDDD%", [&] { return ToUpperAscii(longDay); });
-    s.Step("%LDDDD%", [&] { return ToLowerAscii(longDay); });
+    for (const DateCode& code : kDateCodes) s.StepDate(code, date, offsetDate);
     s.Step("%UMD%", [&] { return UnitedMediaDateCode(day); });
     s.Step("%TMD%", [&] { return TimesMediaDateCode(day); });
     s.Step("%CRD%", [&] { return CreatorsDateCode(day); });
@@ -190,7 +221,9 @@
     s.Step("%HANDLINGTYPE%", [&] { return std::to_string(v.handlingType); });
     s.Step("%FILETYPE%", [&] { return std::to_string(v.fileType); });
     // Variables come last and in list order, so a value may hold the code of a later entry. Of two
-    // entries with the same name the first one takes effect, as it uses up the code.
+    // entries with the same name the first one takes effect, as it uses up the code. For the same
+    // reason an entry named "MMM" or "MMM+O" comes too late for a code the text itself holds: the
+    // date steps have replaced it.
     if (v.variables) {
         for (const std::string& entry : *v.variables) {
             const size_t equals = entry.find('=');
